The record table fuzz target must judge each input on its own. Today the written copy stays in the scratch folder after an input. A stray file left by writing that copy or by reading it back is noticed only when a later input runs, under a message that blames reading, or not at all after the last input. Whether the copy is a new file or replaces an old one also depends on earlier inputs. Stray files should be reported for the input that caused them, with a message naming the step, and each readable input should exercise both kinds of write.

The scratch folder belongs to the whole fuzzing run, not to one input. Each call replaces `input.cds`, but `copy.cds` stays behind after the first input that the table can read. `requireNoOtherFiles()` makes room for that by accepting two listings: `input.cds` alone, or `copy.cds` together with `input.cds`. The check therefore has to tolerate something an earlier input did, and this is the root of the problem.

The timing of the check makes it worse. It runs after `table.open()` has refused or read the input, and not again after `table.saveToFile(copy)` or `written.open()`. If either of those two steps leaves a file behind, the input that caused it finishes normally. The next input then finds the stray file and aborts with "reading the file left other files in its folder", although its own reading did nothing wrong.

Suppose input A is readable and writing its copy leaves a file named `copy.cds-journal`. Under the present lines A returns 0. Input B, which the table refuses, then lists `copy.cds`, `copy.cds-journal` and `input.cds`, which matches neither accepted listing, so B is the input that aborts. Replayed alone, B lists only `input.cds` and passes, so the saved reproducer is useless. If A is the last input, nobody learns of the stray file. Under the new lines A itself aborts straight after `saveToFile(copy)` with "writing the copy left other files in its folder", and replaying A alone shows the same failure.

I want the folder to hold exactly what the current input has produced at each point. The helper becomes `requireOnlyFiles()`, which takes the expected names and the message to fail with. After opening the input, the only accepted listing is `input.cds`, whether the file was refused or read. After writing the copy, and again after reading it back, the listing must be `copy.cds` and `input.cds`. Keeping the two later checks separate tells whether the write or the read is at fault. The expected names are in alphabetical order, because the comparison already relies on the default sorting of `entryList()`.

For the strict listing to hold, the copy has to be gone before the next input starts, so the target removes it once both tables are discarded. A failed removal aborts, because carrying on would blame the next input again. Merely adding a check after the write, and keeping the two accepted listings, would fix the blame for stray files. It would still leave the write itself dependent on which inputs ran before.

That dependence matters because removing the copy on its own would cost coverage. Today the first readable input writes a new file, and later ones replace an existing file. With the removal alone, every write would create a new file, and replacing one would never be exercised. So the target writes the copy twice per readable input, first as a new file and then over the file it has just written. The strict listing after `table.open()` guarantees that no copy exists when the first pass begins. Each pass reads the file back through a fresh `written` table and calls `requireSameRecords()`, so the comparison covers both writes.

The price is a second write and a second read for each readable input. I accept it because the scratch folder is in memory when `/dev/shm` exists, and refused inputs, which are probably the majority, still return before any of this. Discarding before the removal is safe, since `discard()` releases the records without writing, and destroying a table writes nothing either.

The new checks should hold with the program as it stands. A successful write renames its temporary file over the target, and the present check already demands a clean folder when the next input runs; I only ask for the same thing earlier. The cases worth replaying are a readable file alone, a refused file alone, and a refused file right after a readable one. All three should return 0, and the last should find only `input.cds` in the folder.

@@ -7,6 +7,7 @@
 #include "storage/RecordTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +21,13 @@
     std::abort();
 }
 
-// Reading leaves nothing beside the file (such as journals of its own).
-void requireNoOtherFiles()
+// Reading and writing leave nothing beside the files themselves (such as journals or a temporary
+// file). The expected names are in alphabetical order.
+void requireOnlyFiles(const QStringList &expected, const char *complaint)
 {
     const QStringList files = QDir(FuzzSupport::scratchFolder()).entryList(QDir::Files | QDir::Hidden);
-    if (files != QStringList{QStringLiteral("input.cds")} &&
-        files != QStringList{QStringLiteral("copy.cds"), QStringLiteral("input.cds")})
-        fail("reading the file left other files in its folder");
+    if (files != expected)
+        fail(complaint);
 }
 
 void readEveryField(const RecordTable &table)
@@ -89,6 +90,8 @@
 {
     static const QString input = FuzzSupport::scratchFolder() + QStringLiteral("/input.cds");
     static const QString copy = FuzzSupport::scratchFolder() + QStringLiteral("/copy.cds");
+    static const QStringList inputOnly{QStringLiteral("input.cds")};
+    static const QStringList copyAndInput{QStringLiteral("copy.cds"), QStringLiteral("input.cds")};
     FuzzSupport::writeInput(input, data, size);
 
     RecordTable table;
@@ -99,18 +102,27 @@
     } catch (const RecordTableError &) {
         if (table.active())
             fail("a refused file left the table open");
-        requireNoOtherFiles();
+        requireOnlyFiles(inputOnly, "reading the file left other files in its folder");
         return 0;
     }
-    requireNoOtherFiles();
+    requireOnlyFiles(inputOnly, "reading the file left other files in its folder");
     walk(table);
 
-    table.saveToFile(copy);
-    RecordTable written;
-    written.setFileName(copy);
-    written.open();
-    requireSameRecords(table, written);
-    written.discard();
+    // The copy is written as a new file first and then over the one just written, so both ways
+    // run for this input whatever inputs came before it.
+    for (int pass = 0; pass < 2; ++pass) {
+        table.saveToFile(copy);
+        requireOnlyFiles(copyAndInput, "writing the copy left other files in its folder");
+        RecordTable written;
+        written.setFileName(copy);
+        written.open();
+        requireOnlyFiles(copyAndInput, "reading the copy left other files in its folder");
+        requireSameRecords(table, written);
+        written.discard();
+    }
     table.discard();
+    // The next input starts without the copy.
+    if (!QFile::remove(copy))
+        fail("the copy cannot be removed");
     return 0;
 }
